The checks that go through a numbered range of a field's values search the constraint list for that same field again at every value, and a coverage check can search it twice. The comparison of enabled against disabled values does the same inside its loops. This is wasted work where the tests do most of their lookups. Please search once per field in those places. What is accepted or rejected must stay the same. A failing range check should also list the values that are missing, because the checks on hidden trays do not say which value failed.

The queries in this test all rest on Entry, which walks a UIConstraintList from the front until it finds the entry whose field address matches. HasValue calls Entry and then searches the values of what it found. Covers calls Whole first and HasValue second, and each of them calls Entry. One query about one value therefore costs one walk with HasValue and up to two walks with Covers.

That is fine for a single question, but most questions here come in ranges. The booklet case asks about Fold values 2 to 8, so it walks l.disabled seven times to find the same entry. The check without any units asks about four fields at six values each, which makes 24 walks of none.hidden for four distinct entries. The row16 check asks Covers about eleven OutputBin values, and if the entry lists its values, each query walks row16.shown twice, so 22 walks fetch one entry.

The heaviest pattern is in the test on values that are both enabled and disabled. Its outer loop visits each enabled entry, calls Whole on l.disabled, and then calls HasValue on l.disabled for each value. An enabled entry with values {2, 3} causes three walks of the disabled list, although the field is the same in all three. If the disabled list has no entry for that field, each of those walks runs to the end of the list before it gives the same answer.

The cause is that the helpers accept only a list and a field, so a caller has no way to keep the entry between two questions. I separate the two steps. EntryHasValue answers the value question for an entry that has already been found, and it accepts null with the answer false, exactly as HasValue does for a missing entry. HasValue becomes a thin call to it, and Covers fetches the entry once and tests both forms on it.

For the ranges I add HasValues and CoversAll, which take the first and the last value, both inclusive. They keep the distinction that the single-value helpers make. HasValues fails on a whole-feature entry, because its values are empty, while CoversAll accepts such an entry. The distinction matters in the booklet case, where a whole disabled entry for Fold has to fail because value 9 must stay available.

I considered building a map from field address to entry for each Lists object. It would make every lookup cheap, but it would also cost a construction for every evaluation, and several cases ask only two or three questions. It would add a second structure that has to stay in step with vectors whose entries are handed out by pointer. Keeping the pointer for the length of one range is simpler and removes the repetition directly.

Reusing the pointer is safe because the lists do not change while they are queried. In the comparison test l is const, and the results of the visibility lambda are const locals too. The header of the constraint lists also promises at most one entry per field, so there is no second entry that a single lookup could miss. Entry returns the first match in any case, so the answers would agree with today's even if that promise were broken.

Moving a loop inside a helper could lose information, since a plain bool would say only that something in the range failed. I therefore return testing::AssertionResult and collect the absent values in the message. This also improves the tray checks, which today stream no value at all. Suppose the hidden InputSlot entry held 3, 4, 5, 6 and 8. The present loop fails once, at v equal to 7, and the report shows the expression with the name v but not its number. The new check fails with "missing values: 7". The string grows only when a value is absent, so a passing check formats no numbers.

The bounds need care where one loop serves several numberings. With v from 3 to 8, HeaderPage is asked about v + 1, which is 4 to 9, and Tab1Tray about v - 1, which is 2 to 7. I write those bounds out, so each field shows the range it is checked for, and I reword the comment that explains the shared loop. The two comments that refer to HasValue or to a loop above in the booklet and media cases need the same attention.

The OutputBin check for the folder alone is not a plain range, because 6 and 7 must not be hidden while the other nine values must be. I keep its loop and its comparison of two truths, and only take the entry out of the loop. If there were no entry, EntryHasValue would give false for all eleven values, and the check would fail for nine of them, as it does today.

In the comparison test, a missing disabled entry now means there is nothing to contradict, so the loop goes on to the next enabled entry. Today the same situation passes each check, because Whole and HasValue both give false. When there is an entry, an empty value list still fails the first check, and a shared value still fails the second. I also stream FieldNameIn there, since the present failure does not say which field is in conflict. The operands streamed after an expectation are evaluated only when it fails, so this costs a passing run nothing.

The gain is modest in absolute terms, because these are vectors in a unit test, and I claim no measured figure. What should be pinned down is that no question disappears: the same fields, the same values and the same choice between the strict and the lenient form. The existing cases do that themselves, since each range keeps its bounds. The rules under test are called exactly as often as before, with the same records and units.

@@ -44,16 +44,42 @@
     const UIConstraint* e = Entry(list, field);
     return e && e->values.empty();
 }
+// Asks an entry already looked up, so that a loop over values walks the list only once. A null
+// entry holds no value.
+bool EntryHasValue(const UIConstraint* e, uint32_t v) {
+    return e && std::find(e->values.begin(), e->values.end(), v) != e->values.end();
+}
 // Gives false for a whole-feature entry, because its values are empty; Covers accepts both forms.
 bool HasValue(const UIConstraintList& list, const CDTrait& field, uint32_t v) {
-    const UIConstraint* e = Entry(list, field);
-    return e && std::find(e->values.begin(), e->values.end(), v) != e->values.end();
+    return EntryHasValue(Entry(list, field), v);
 }
 // True when the list holds the value or its whole feature: a positive whole
 // mark after value marks stands for every value.
 bool Covers(const UIConstraintList& list, const CDTrait& field, uint32_t v) {
     // With an entry {2, 4} the value 4 is covered and 3 is not; with an entry {} both are.
-    return Whole(list, field) || HasValue(list, field, v);
+    const UIConstraint* e = Entry(list, field);
+    return e && (e->values.empty() || EntryHasValue(e, v));
+}
+
+// Succeeds when the entry holds each value from first to last; a failure names the missing ones.
+testing::AssertionResult EntryHasValues(const UIConstraint* e, uint32_t first, uint32_t last) {
+    std::string missing;
+    for (uint32_t v = first; v <= last; ++v)
+        if (!EntryHasValue(e, v)) missing += " " + std::to_string(v);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing values:" << missing;
+}
+// HasValue for each value from first to last, with one lookup of the field.
+testing::AssertionResult HasValues(const UIConstraintList& list, const CDTrait& field, uint32_t first,
+                                   uint32_t last) {
+    return EntryHasValues(Entry(list, field), first, last);
+}
+// Covers for each value from first to last, with one lookup of the field.
+testing::AssertionResult CoversAll(const UIConstraintList& list, const CDTrait& field, uint32_t first,
+                                   uint32_t last) {
+    const UIConstraint* e = Entry(list, field);
+    if (e && e->values.empty()) return testing::AssertionSuccess();
+    return EntryHasValues(e, first, last);
 }
 
 // The numbers go by position: the tests below use the third for the folder, the fourth for the
@@ -84,24 +110,21 @@
     } cases[] = {
         {"booklet", [](PDCoreData& r) { r.Layout.Set(ePDLLayout_Booklet); },
          [](const PDCoreData& r, const Lists& l) {
-             // HasValue demands single marks here: a whole-feature entry for Fold would fail,
+             // HasValues demands single marks here: a whole-feature entry for Fold would fail,
              // because value 9 has to stay available.
-             for (uint32_t v = 2; v <= 8; ++v) EXPECT_TRUE(HasValue(l.disabled, r.Fold, v)) << v;
+             EXPECT_TRUE(HasValues(l.disabled, r.Fold, 2, 8));
              EXPECT_TRUE(Covers(l.enabled, r.Fold, 9));
              EXPECT_TRUE(Whole(l.disabled, r.Staple));
          }},
         {"landscape", [](PDCoreData& r) { r.Orientation.Set(ePDLOrientation_Land); },
          [](const PDCoreData& r, const Lists& l) {
-             EXPECT_TRUE(HasValue(l.hidden, r.RevSide2RR, 0));
-             EXPECT_TRUE(HasValue(l.hidden, r.RevSide2RR, 1));
-             EXPECT_TRUE(Covers(l.shown, r.RevSide2RR, 2));
-             EXPECT_TRUE(Covers(l.shown, r.RevSide2RR, 3));
+             EXPECT_TRUE(HasValues(l.hidden, r.RevSide2RR, 0, 1));
+             EXPECT_TRUE(CoversAll(l.shown, r.RevSide2RR, 2, 3));
          }},
         {"top binding", [](PDCoreData& r) { r.Binding.Set(ePDLBinding_Top); },
          [](const PDCoreData& r, const Lists& l) {
              EXPECT_TRUE(HasValue(l.hidden, r.Staple, 3));
-             EXPECT_TRUE(Covers(l.shown, r.Staple, 1));
-             EXPECT_TRUE(Covers(l.shown, r.Staple, 2));
+             EXPECT_TRUE(CoversAll(l.shown, r.Staple, 1, 2));
          }},
         {"secure print with enhanced security",
          [](PDCoreData& r) {
@@ -139,8 +162,8 @@
 #undef TAVEL_ANY_TYPE
          },
          [](const PDCoreData& r, const Lists& l) {
-             for (uint32_t v = 2; v <= 4; ++v) EXPECT_TRUE(HasValue(l.disabled, r.PerfectBindMode, v)) << v;
-             // A whole-feature entry would also pass this check, but the loop above has already
+             EXPECT_TRUE(HasValues(l.disabled, r.PerfectBindMode, 2, 4));
+             // A whole-feature entry would also pass this check, but the range above has already
              // shown that the entry lists values.
              EXPECT_FALSE(HasValue(l.disabled, r.PerfectBindMode, ePDLPerfectBindMode_Blank));
          }},
@@ -179,10 +202,14 @@
     r.Layout.Set(ePDLLayout_AdhBinding);
     const Lists l = Evaluate(r, kNoUnits, true);
     for (const UIConstraint& e : l.enabled) {
+        // One lookup serves all values of the entry; a field that is not disabled at all cannot
+        // contradict it.
+        const UIConstraint* off = Entry(l.disabled, *e.field);
+        if (!off) continue;
         // A whole disabled entry rules out any enabled entry of the same feature. The reverse is
         // allowed: a whole enabled entry has no values, so the loop below checks nothing for it.
-        EXPECT_FALSE(Whole(l.disabled, *e.field));
-        for (uint32_t v : e.values) EXPECT_FALSE(HasValue(l.disabled, *e.field, v));
+        EXPECT_FALSE(off->values.empty()) << FieldNameIn(r, e.field);
+        for (uint32_t v : e.values) EXPECT_FALSE(EntryHasValue(off, v)) << FieldNameIn(r, e.field) << " " << v;
     }
 }
 
@@ -204,14 +231,12 @@
              &r.DivideOutputPages, &r.PerfectBindMode, &r.PerfectBindTrim, &r.PerfectBindTrimSpine,
              &r.PerfectBindDuplex, &r.PerfectBindPaperName, &r.BookletSplitting, &r.BookletSplittingPages})
         EXPECT_TRUE(Whole(none.hidden, *f)) << FieldNameIn(r, f);
-    // One loop serves three numberings: v from 3 to 8 stands for header page values 4 to 9 and tab
-    // tray values 2 to 7.
-    for (uint32_t v = 3; v <= 8; ++v) {
-        EXPECT_TRUE(HasValue(none.hidden, r.InputSlot, v));
-        EXPECT_TRUE(HasValue(none.hidden, r.FrontCoverTray, v));
-        EXPECT_TRUE(HasValue(none.hidden, r.HeaderPage, v + 1));
-        EXPECT_TRUE(HasValue(none.hidden, r.Tab1Tray, v - 1));
-    }
+    // The same six trays in three numberings: the header page values lie one above those of the
+    // input slot, the tab tray values one below.
+    EXPECT_TRUE(HasValues(none.hidden, r.InputSlot, 3, 8));
+    EXPECT_TRUE(HasValues(none.hidden, r.FrontCoverTray, 3, 8));
+    EXPECT_TRUE(HasValues(none.hidden, r.HeaderPage, 4, 9));
+    EXPECT_TRUE(HasValues(none.hidden, r.Tab1Tray, 2, 7));
 
     // The 3-hole folder alone.
     const Lists folder = visibility(PDInstallableOptions{1, 0, 1, 0, 0, 0, 0, 0, 0});
@@ -219,17 +244,17 @@
     EXPECT_TRUE(Covers(folder.shown, r.Punch, ePDLPunch_3holes));
     EXPECT_TRUE(HasValue(folder.hidden, r.Punch, ePDLPunch_4holes));
     EXPECT_TRUE(HasValue(folder.hidden, r.Punch, ePDLPunch_GBCStreampunch));
-    for (uint32_t v = 1; v <= 7; ++v) EXPECT_TRUE(Covers(folder.shown, r.Fold, v)) << v;
-    EXPECT_TRUE(HasValue(folder.hidden, r.Fold, 8));
-    EXPECT_TRUE(HasValue(folder.hidden, r.Fold, 9));
+    EXPECT_TRUE(CoversAll(folder.shown, r.Fold, 1, 7));
+    EXPECT_TRUE(HasValues(folder.hidden, r.Fold, 8, 9));
     // Compares two truths: for v = 6 or 7 the right side is false, so the value must not be
     // hidden; for the other nine it must be.
+    const UIConstraint* hiddenBins = Entry(folder.hidden, r.OutputBin);
     for (uint32_t v = 1; v <= 11; ++v)
-        EXPECT_EQ(HasValue(folder.hidden, r.OutputBin, v), v != 6 && v != 7) << v;
+        EXPECT_EQ(EntryHasValue(hiddenBins, v), v != 6 && v != 7) << v;
 
     // Two stackers and the stapler (row 16): every output tray shown.
     const Lists row16 = visibility(PDInstallableOptions{1, 0, 0, 2, 0, 0, 1, 0, 0});
-    for (uint32_t v = 1; v <= 11; ++v) EXPECT_TRUE(Covers(row16.shown, r.OutputBin, v)) << v;
+    EXPECT_TRUE(CoversAll(row16.shown, r.OutputBin, 1, 11));
 
     // A combination no row holds: no output tray hidden.
     const Lists noRow = visibility(PDInstallableOptions{1, 0, 0, 0, 1, 0, 0, 1, 0});
